StorePut in the record store repeats the same room check and success ending in both of its passes over the blocks. It also has to know by itself when a block may be compacted, although CompactBlock relies on those conditions. Simplify this so that each rule stands in one place and the two passes are easy to compare. Result codes, block choice and stored bytes must stay the same.

StorePut looks for room in two passes along the block chain. The first takes any block with a sound header whose free count exceeds need. The second compacts blocks that have holes and then tests for room again. Both passes end with the same steps: compare free_of(block) with need, call Place, set kStoreOk and return. Because those steps are written twice, a later change to the room rule could reach one pass and miss the other. The strict comparison matters here, since a block whose free count equals need is not used.

The second pass also carries two conditions that belong to compaction: the holes flag must be set, and HeaderSound must hold. CompactBlock computes used_end as size minus the free field, in unsigned arithmetic, so it depends on a sound header. Its comment does not say so, and the protection sits only in the caller. I want CompactBlock to test both conditions itself and return false when either fails. It already returns false when the records do not check and nothing is moved, so the new cases fit the meaning that its result has today.

For the shared ending I use a local lambda, place_if_room, which returns whether the text was placed and sets the result code when it was. A new private member function would need a declaration in the header, which is more than this needs. I also considered folding both passes into one walk that takes a predicate. That would hide the difference between first fit and compaction behind another level of indirection, whereas two short loops show it directly. The first pass keeps its own HeaderSound test, because it never calls CompactBlock.

Take a text of 17 characters. With kRecordHeaderBytes at 3, need is 20. For a sound block with 20 bytes free, the present test 20 > 20 is false and the pass moves on. In the new form 20 <= 20 makes place_if_room return false, so the pass moves on as well. With 16 characters need is 19, and both forms place the text and report kStoreOk. In the second pass, a block whose holes flag is 0 is skipped by the first continue today. In the new form CompactBlock returns false before it reads size, and the && keeps place_if_room from running. If no block accepts the text, the code is still kStoreFull.

The order of the tests inside CompactBlock stays holes first, then header, and neither writes anything. Its comment has to name the two new reasons for false. CompactBlock is private, and StorePut is probably its only caller, but I should check that the sort code does not use it. Tests should pin the boundary where free equals need, a full store that gets room only through compaction, and a block with a damaged header that is passed over in both passes with its bytes unchanged.

@@ -308,9 +308,12 @@
 // sets free to what is left after the last one. The block's records are
 // checked first (each discarded record's length fits, each live record's
 // link names an entry that points back at it); when they do not all check,
-// nothing is moved and false is returned.
+// nothing is moved and false is returned. A block without holes, or one whose
+// header is not sound, is left as it is in the same way.
 bool RecordStore::CompactBlock(Slot& slot, uint32_t block) {
   const uint32_t start = BlockStart(slot, block);
+  if (ReadFixed8(slot.bytes, start + kHeaderHoles) == 0) return false;
+  if (!HeaderSound(slot, block)) return false;
   const uint32_t size = ReadFixed16(slot.bytes, start + kHeaderSize);
   const uint32_t used_end = size - ReadFixed16(slot.bytes, start + kHeaderFree);
 
@@ -388,30 +391,25 @@
     return;
   }
   const uint64_t need = uint64_t{text.size()} + kRecordHeaderBytes;
-  auto free_of = [&](uint32_t block) {
-    return ReadFixed16(slot->bytes, BlockStart(*slot, block) + kHeaderFree);
+  // Places the text in a block with a sound header, and reports success, when
+  // the block's free count exceeds the need.
+  auto place_if_room = [&](uint32_t block) {
+    if (ReadFixed16(slot->bytes, BlockStart(*slot, block) + kHeaderFree) <= need) return false;
+    Place(*slot, block, e, text);
+    result_code = kStoreOk;
+    return true;
   };
 
   // First fit along the chain.
   bool more = slot->block_count > 0;
   for (uint32_t block = 0; more; more = NextBlock(*slot, block, &block)) {
-    if (HeaderSound(*slot, block) && free_of(block) > need) {
-      Place(*slot, block, e, text);
-      result_code = kStoreOk;
-      return;
-    }
+    if (HeaderSound(*slot, block) && place_if_room(block)) return;
   }
   // No room anywhere: compact the blocks with holes, from the first, until
   // one has room.
   more = slot->block_count > 0;
   for (uint32_t block = 0; more; more = NextBlock(*slot, block, &block)) {
-    if (ReadFixed8(slot->bytes, BlockStart(*slot, block) + kHeaderHoles) == 0) continue;
-    if (!HeaderSound(*slot, block) || !CompactBlock(*slot, block)) continue;
-    if (free_of(block) > need) {
-      Place(*slot, block, e, text);
-      result_code = kStoreOk;
-      return;
-    }
+    if (CompactBlock(*slot, block) && place_if_room(block)) return;
   }
   result_code = kStoreFull;
 }
